The zoom box in the report viewer does not follow the zoom. After Zoom in or Zoom out it keeps the last chosen entry, so it can read "100%" or "Page width" while the pages are drawn at another size. The user also cannot ask for a size that is not in the list.

The box should show the zoom in force: the matching entry, or the rounded percentage if no entry matches. It should also accept a typed entry or whole percentage, with or without the percent sign, on Enter or on leaving the box. Numbers outside 10 to 500 take the nearer limit, and other text reverts to the current zoom.

The zoom controls of the viewer work in one direction only. Choosing a row in cbZoom reaches cbZoom_Click, which sets the zoom of the preview. ZoomIn and ZoomOut change the same zoom directly and then call updateControls, but the loop at the end of updateControls only enables or disables cbZoom. None of these steps writes the resulting zoom back into the box.

An example shows the mismatch. The user picks "100%", which is row 4 of kZoomRows, so the preview gets a zoom factor of 1.0. The user then presses Zoom in, and QPrintPreviewWidget::zoomIn multiplies the factor by its default of 1.1. The pages are now drawn at 110 percent and zoomPercent returns about 110, but the box still reads "100%". With the new code the box reads "110%", and one press of Zoom out brings it back to the "100%" row.

The fit modes are worse, because there the box names a behaviour and not just a number. If the box says "Page width" and the user zooms in, the pages no longer fit the width, yet the box still claims that they do. Suppose the fitted factor is 0.8: one step gives 0.88, and the box should then read "88%".

The second gap follows from the first. Once the box can show 88 or 110 percent, it is natural to want to enter such a value. Today the list has only five percentages, from 50 to 200, and anything between them can only be approached in steps of the zoom buttons. Making cbZoom editable solves both problems with the control that is already there, since an editable combo box can display a text that is not one of its items.

I considered keeping the box read-only and using the combo box's placeholder text for values outside the list. That would cure the display but would still give no way to ask for 120 percent. I also considered adding an item for the current percentage, but cbZoom_Click indexes kZoomRows with the combo row, so an extra item would break the match between the two. The list therefore stays exactly as it is, and the insert policy is NoInsert so that typing never adds a row. Code that looks up a row with findText("100%") and passes it to cbZoom_Click still gets the same row.

To show the zoom I need to know which row describes it. The helper zoomRow asks the preview for its zoomMode first: FitToWidth is row 0 and FitInView is row 1. For a custom zoom it rounds the factor to a whole percentage and looks for that number from row 2 on. Starting at row 2 matters, because the two fit rows carry a percent of 0 and must not match a number. If no row matches, the result is -1 and showZoom writes the rounded percentage as plain text.

This only works if zoomMode tells the truth after a manual zoom. I do not want to rely on zoomIn, zoomOut or setZoomFactor switching the mode to CustomZoom by themselves; the preview widget probably stops fitting without changing the reported mode. So ZoomIn and ZoomOut set CustomZoom explicitly before they step, and setPercentZoom does the same before it sets the factor. The zoom step itself stays the default one, so the buttons zoom by the same amount as before.

The right place to refresh the box is updateControls. ZoomIn and ZoomOut already end there, and it is also connected to previewChanged, so the box follows the preview as well as the buttons. Setting the current index from code does not emit activated, which is the signal connected to cbZoom_Click, so there is no loop back into the zoom. One consequence is that a page or zoom action replaces text the user has typed but not confirmed. I accept that, because the box should not hold a stale request after the zoom has changed.

Typed text is handled on the line edit's editingFinished, which covers both Enter and leaving the box. Leaving the box also happens when the user has typed nothing, and then applying the text would be wrong. If the real zoom is 88.4 percent, the box shows "88%", and merely tabbing through it would move the zoom to exactly 88. The handler therefore returns unless isModified is true, which holds only for text the user has edited since the code last set it.

A typed text is first compared with the list, ignoring case, so "page width" selects the fit mode through cbZoom_Click. The combo box may recognise an exact entry on its own and emit activated first; in that case updateControls has already set the text again, isModified is false and the handler returns, so the zoom is applied only once. Otherwise typedPercent removes an optional percent sign and reads a whole number. "120" and "120 %" both give 120, so the factor becomes 1.2 and the box reads "120%". Typing "100" gives a factor of 1.0, and the box then settles on the "100%" row.

Numbers need limits, since a factor of 0 makes no sense and a huge one makes the view useless. I clamp to 10 and 500 percent, so "0" gives 10 and "9000" gives 500. The limits apply only to typed numbers; the zoom buttons keep stepping freely as they do now. typedPercent returns 0 for text that is not a number, which cannot collide with a real result because clamped values start at 10. In that case the zoom is left alone, and updateControls writes the current zoom back over the text.

I remove the completer of the editable box. Its default inline completion would turn a typed "10" into "100%" before the user presses Enter, which is hostile in a field meant for numbers. The line edit also gets the accessible name "Zoom", as the combo box itself has, because it is now the part that takes the keyboard input.

Enter in a line edit can also reach a default button if the viewer sits in a dialog that has one. The viewer is created on the reports page and in the print preview form, and its own toolbar uses tool buttons, which do not act as dialog defaults. I still have to check that the preview form has no default push button of its own.

A test should pick "100%", call ZoomIn, and expect the box to read "110%" with a current index of -1; after ZoomOut it should be back on the "100%" row. It should also zoom in from "Page width" and expect a percentage in place of that entry. For typing, it should enter "120", "9000" and "abc" with key events and Enter, and expect 120 percent, 500 percent, and then an unchanged 500 percent with the text restored. A last case should leave the box without typing and expect zoomPercent to be exactly what it was.

@@ -5,7 +5,8 @@
  * toolbar. Whenever it repaints, the preview emits paintRequested, and the report draws itself on
  * the printer it is given. m_printer's page layout decides the pagination of the preview, the
  * group pages and printing. Each paging or zoom action ends in updateControls, which sets the
- * toolbar from pageCount and currentPage, both 0 without a report.
+ * toolbar from pageCount and currentPage, both 0 without a report, and the zoom box from the
+ * preview's zoom. The zoom box also takes a typed percentage.
  */
 #include "crvReport.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QSplitter>
@@ -68,6 +70,54 @@
 // the combo row. For example, row 4 gives a zoom factor of 100 / 100.0 = 1.0.
 constexpr ZoomRow kZoomRows[] = {{"Page width", 0}, {"Whole page", 0}, {"50%", 50},  {"75%", 75},
                                  {"100%", 100},     {"150%", 150},     {"200%", 200}};
+
+// The limits for a typed percentage; the zoom buttons are not bound by them.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 500;
+
+// The percentage in a typed text such as "120" or "120 %", brought within the limits; 0 when the
+// text is not a whole number.
+int typedPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    return ok ? std::clamp(percent, kMinZoomPercent, kMaxZoomPercent) : 0;
+}
+
+// The mode is set explicitly, so that zoomRow does not take a percentage for a fit mode.
+void setPercentZoom(QPrintPreviewWidget& preview, int percent) {
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(percent / 100.0);
+}
+
+// The row of kZoomRows that describes the preview's zoom, or -1 when none does.
+int zoomRow(const QPrintPreviewWidget& preview) {
+    switch (preview.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return 0;
+    case QPrintPreviewWidget::FitInView:
+        return 1;
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    const int percent = qRound(preview.zoomFactor() * 100.0);
+    for (int row = 2; row < static_cast<int>(std::size(kZoomRows)); ++row) {
+        if (kZoomRows[row].percent == percent)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the preview's zoom in the box: the matching row, or else the rounded percentage as text,
+// for example "110%" after one step in from 100%.
+void showZoom(QComboBox& box, const QPrintPreviewWidget& preview) {
+    const int row = zoomRow(preview);
+    box.setCurrentIndex(row);
+    box.setEditText(row >= 0 ? box.itemText(row)
+                             : QStringLiteral("%1%").arg(qRound(preview.zoomFactor() * 100.0)));
+}
 
 } // namespace
 
@@ -100,6 +150,12 @@
     cbZoom->setAccessibleName(QStringLiteral("Zoom"));
     for (const ZoomRow& z : kZoomRows)
         cbZoom->addItem(QString::fromLatin1(z.text));
+    // Typing never adds a row, because the rows must match kZoomRows. Without the completer a typed
+    // "10" is not completed to "100%".
+    cbZoom->setEditable(true);
+    cbZoom->setInsertPolicy(QComboBox::NoInsert);
+    cbZoom->setCompleter(nullptr);
+    cbZoom->lineEdit()->setAccessibleName(QStringLiteral("Zoom"));
     cmdZoomIn = toolButton("cmdZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"), this);
     cmdPrint = toolButton("cmdPrint", QStringLiteral("Print..."), QStringLiteral("Print"), this);
     cmdExport = toolButton("cmdExport", QStringLiteral("Export PDF..."),
@@ -166,6 +222,24 @@
     connect(cmdZoomIn, &QToolButton::clicked, this, &crvReport::ZoomIn);
     connect(cmdZoomOut, &QToolButton::clicked, this, &crvReport::ZoomOut);
     connect(cbZoom, &QComboBox::activated, this, &crvReport::cbZoom_Click);
+    // Enter or leaving the box applies a typed zoom. Text that showZoom wrote is not modified and
+    // is skipped, because its percentage is rounded.
+    connect(cbZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QLineEdit* edit = cbZoom->lineEdit();
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        const QString text = edit->text().trimmed();
+        const int row = cbZoom->findText(text, Qt::MatchFixedString);
+        if (row >= 0) {
+            cbZoom_Click(row);
+            return;
+        }
+        if (const int percent = typedPercent(text); percent > 0)
+            setPercentZoom(*preview, percent);
+        // Text that is not a zoom is replaced by the zoom still in force.
+        updateControls();
+    });
     connect(cmdPrint, &QToolButton::clicked, this, &crvReport::PrintReport);
     connect(cmdExport, &QToolButton::clicked, this, &crvReport::ExportReport);
     connect(tvGroups, &QTreeWidget::itemClicked, this,
@@ -258,11 +332,14 @@
 }
 
 void crvReport::ZoomIn() {
+    // A step leaves the fit modes, and the zoom box then shows the percentage.
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     preview->zoomIn();
     updateControls();
 }
 
 void crvReport::ZoomOut() {
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     preview->zoomOut();
     updateControls();
 }
@@ -277,7 +354,7 @@
     else if (row == 1)
         preview->fitInView();
     else
-        preview->setZoomFactor(z.percent / 100.0);
+        setPercentZoom(*preview, z.percent);
     updateControls();
 }
 
@@ -356,6 +433,8 @@
                        static_cast<QWidget*>(cbZoom), static_cast<QWidget*>(cmdPrint),
                        static_cast<QWidget*>(cmdExport)})
         w->setEnabled(m_report != nullptr);
+    // Setting the box from code does not emit activated, so this does not change the zoom.
+    showZoom(*cbZoom, *preview);
 }
 
 } // namespace kv
